The word encoding of the shading image is decoded and packed by two unrelated methods. The decoder sorts a block's 16-bit halves through three index-bit rotations, while the packer transposes tiles of words. The special case for a word of all ones is also spelled out separately in each direction. A reader has to prove two different arguments to see that packing undoes unpacking, and a change to one side can easily miss the other. Bring both directions onto one shared description of the block, the word's fields and the order of a plane's runs. Decoded values and packed image bytes must stay exactly as they are.

The word encoding stores a run as groups of eight big-endian words, and both directions work on eight groups at a time. They agree on that block size and on `RowOf`, but on little else. `UnpackWordRun` copies 256 bytes into a `Block` of 128 halves, calls `Sorted`, and reads each half through `TopAt` and `BottomAt`. `PackWordRun` builds sixteen vectors of words by position and writes them with `StoreTransposed`.

The decoder's method is correct but hard to check. `Shuffled` interleaves the two halves of the block, which rotates a seven-bit index by one bit, and three such rotations take index 16g + 2j + h to 16j + 8h + g. Nothing in that argument helps a reader with the packer, whose comment describes 4 x 4 tiles instead. Whoever wants to know that one undoes the other has to work out both mappings and compare them.

The field arithmetic is split in the same way. The decoder tests for a top half of 0xFFFF with a bottom half of 0xFF3F and then substitutes 0x3FF for the first field. The packer computes its own `allOnes` and sets the two spare bits. These are two sides of one storage rule, yet each is explained inside its own loop, far from the other.

I bring the decoder over to the packer's method rather than the reverse. The packer's comment already says that tiles need fewer shuffles than sorting the halves back, so moving the packer to the rotations would undo a deliberate choice. The tile view also has a convenient property: a transpose is its own inverse. One `Transpose` function can therefore serve loading and storing, and the only difference left is which side is memory.

The shared picture is an array of `kBlockVectors` vectors, which is sixteen. Words j of groups 0-3 stand at [j], and words j of groups 4-7 at [8 + j]. `TileAt` gives the byte offset of each tile inside the block: 0, 16, 128 and 144 for tiles 0 to 3. Those are the offsets `PackWordRun` writes to today through `block`, `block + 16`, `block + group4` and `block + group4 + 16`. `LoadBlock` and `StoreBlock` both use `TileAt`, so the offsets are stated once.

One word makes the mapping concrete. The word at position 5 of group 2 starts at byte 84 of its block, because 2 x 32 + 5 x 4 = 84. Today its top half is half 42 of the input, and `Sorted` moves it to index 82, which is `TopAt(5, 2)`. In the tile view the same word is in tile 1, which starts at byte 16, in row 2 and column 1. That is 16 + 64 + 4 = 84 again. After the transpose it is lane 2 of vector [5], so its fields still go to place g0 + 2 of their three rows.

Once the words are in vectors, the decoder has to separate top and bottom halves. Vector [j] holds them alternately for groups 0-3 and vector [8 + j] does so for groups 4-7, so the even lanes of the pair are the eight top halves and the odd lanes the eight bottom halves. This is exactly the reverse of the interleaving the packer performs with lanes 0, 8, 1, 9 and so on. The halves are in stored byte order at that point, and swapping the bytes of a half is its own inverse. The packer's conversion therefore works in both directions, and I rename it `BigEndian` because it no longer only converts to that order.

For the fields I add `SplitFields` and `JoinFields` next to each other, under one comment that states the all-ones rule. `JoinFields` keeps the packer's masks and shifts as they are. `SplitFields` applies the decoder's shifts to eight lanes at once. The results fit in 16-bit lanes: the second field joins at most 0x3F from the bottom half with at most 0x3C0 from the top half, which gives 0x3FF at most.

The special word needs care. Take the stored bytes FF FF FF 3F, so the top half is 0xFFFF and the bottom half 0xFF3F. The present code sees `allOnes` and yields 0x3FF for the first field, and the shifts give 0x3FF for the other two. In the vector form the comparison leaves a lane mask of 0xFFFF. ORing it into the bottom half and masking with ten bits gives 0x3FF, and the other two fields come from the same shifts, so all three values match.

A near miss must not trigger the rule. With bytes FF FE FF 3F the top half is 0xFFFE, so the mask is 0. The first field stays 0x33F, the second becomes 0x3F | 0x380 = 0x3BF, and the third is 0x3FF, as today. In the other direction, three fields of 0x3FF still become four FF bytes. An image word stored as FF FF FF 3F therefore keeps being written back as FF FF FF FF; that asymmetry belongs to the format and I leave it alone.

The order of the runs within a plane is the last thing stated twice. `UnpackImageBE32` and `PackImageBE32` each build a `firsts` pair and index it with `run / 3` and `run % 3`. I move that into `PlaneArrays::ArrayOfRun`, beside the array numbers it selects from. Runs 0-2 still map to the second values and runs 3-5 to the gain codes, each in red, green, blue order, and the erased bytes after each run are filled as before.

I considered keeping `Sorted` and merely writing an inverse for the packer, or adding a scalar word-at-a-time path as a reference. The first keeps the harder argument, and the second adds a third description of the layout. I also replace the second stage of the transpose with four-word shuffles: lanes 0, 1, 4, 5 of 32-bit words are the same bytes as lanes 0, 2 of 64-bit pairs. The `Pairs` type then has no use left and goes.

I make no claim about decoding speed. The sort made three passes over the block, whereas the tile route makes one transpose pass and then selects even and odd lanes. That selection may cost more than one instruction on some machines, so it should be measured if decoding time matters. I keep the unrolling over j, because it still makes the row offsets constants, and I unroll the four tiles for the same reason. The vector types and `__builtin_shufflevector` are already used here, so the compiler requirement does not change.

The tests should pin the mapping, not just the round trip, since two matching mistakes would cancel out. A good case gives every word of a run distinct field values, decodes it, and compares each pixel with a plain word-by-word calculation. Separate cases should cover FF FF FF 3F, FF FF FF FF and FF FE FF 3F in lanes from both groups 0-3 and groups 4-7. Packing should be checked byte for byte in the same way, including values above 1023, which must keep only their low ten bits. The get and put paths choose this encoding for every model without the packed one, so both directions matter to users.

@@ -1,6 +1,7 @@
 // The two encodings of the default family's shading image, both ways. The
 // decoders and the packers walk the same tables, so each value goes back
-// exactly where it was read from.
+// exactly where it was read from; the two directions of the word encoding
+// also share the block of words they work on.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -59,6 +60,7 @@
 constexpr DWORD kRunStride = 0x2800;
 constexpr DWORD kRunWords = 2496;
 constexpr DWORD kGroupWords = 8;
+constexpr DWORD kGroupBytes = 4 * kGroupWords;          // 32
 constexpr DWORD kGroupCount = kRunWords / kGroupWords;  // 312
 constexpr DWORD kWordTable = 0xF000;
 
@@ -74,48 +76,28 @@
 }();
 constexpr DWORD RowOf(DWORD field) { return kRowOf[field]; }
 
-// A run is worked a block of eight groups at a time, 256 bytes, taken as
-// its 128 16-bit halves: the halves are sorted so that the top halves of
-// one position in the group lie side by side, eight groups long, followed
-// by their bottom halves; their fields then fill eight pixels of three
-// rows at once (the pack, below, takes another way back). The blocks live
-// on the stack, so the compiler vectorises every step. Halves, because swapping
-// the bytes of a 16-bit value vectorises with plain shifts; swapping those
-// of a 32-bit one does not.
+// A run is worked a block of eight groups at a time, 256 bytes, both ways.
+// In memory a block is its words by group; the loops want them by position,
+// as vectors of four words: words j of groups 0-3 at [j], of groups 4-7 at
+// [8 + j]. The block is four 4 x 4 tiles of words, and transposing each
+// tile leads from one order to the other. The fields of one position then
+// fill eight pixels of three rows at once.
 constexpr DWORD kBlockGroups = 8;
-constexpr DWORD kBlockHalves = 2 * kBlockGroups * kGroupWords;
+constexpr DWORD kTileWords = 4;
+constexpr DWORD kBlockVectors = kBlockGroups * kGroupWords / kTileWords;  // 16
+constexpr DWORD kBlockTiles = kBlockVectors / kTileWords;                 // 4
 static_assert(kGroupCount % kBlockGroups == 0 && kBlockGroups == kGroupWords);
-using Block = std::array<WORD, kBlockHalves>;
-
-// Half h of the word at position j of group g lies at 16g + 2j + h in the
-// run, and at 16j + 8h + g once sorted.
-constexpr DWORD TopAt(DWORD j, DWORD g) { return 2 * kBlockGroups * j + g; }
-constexpr DWORD BottomAt(DWORD j, DWORD g) { return TopAt(j, g) + kBlockGroups; }
-
-// The first half's values into the even places, the second half's into
-// the odd ones: place i goes to place i rotated left by one of its seven
-// bits. Three rotations take 16g + 2j + h to 16j + 8h + g, which sorts the
-// block. Unrolled, so that the compiler schedules the block's three passes
-// together; rolled, they run at about half the speed.
-Block Shuffled(const Block& in) {
-    Block out;
-#pragma GCC unroll 16
-    for (DWORD k = 0; k < kBlockHalves / 2; ++k) {
-        out[2 * k] = in[k];
-        out[2 * k + 1] = in[kBlockHalves / 2 + k];
-    }
-    return out;
-}
-Block Sorted(const Block& in) { return Shuffled(Shuffled(Shuffled(in))); }
-
-WORD FromBigEndian(WORD v) {
-    if constexpr (std::endian::native == std::endian::little) v = static_cast<WORD>((v >> 8) | (v << 8));
-    return v;
-}
+
+// Tile t makes the vectors [4t] to [4t + 3]; its first word lies at this
+// byte of the block: tiles 0 and 1 start in group 0, tiles 2 and 3 in
+// group 4, the odd ones at position 4 of the group.
+constexpr DWORD TileAt(DWORD t) { return kTileWords * kGroupBytes * (t / 2) + 4 * kTileWords * (t % 2); }
 
 // Planes 0-3 and the arrays each holds: second values, gain codes, table.
 struct PlaneArrays {
     int second, gain, table;
+    // The six runs: second red, green, blue, then gain red, green, blue.
+    int ArrayOfRun(int run) const { return (run < 3 ? second : gain) + run % 3; }
 };
 constexpr PlaneArrays kPlaneArrays[4] = {
     {A::FACTORY_FRONT_SECOND, A::FACTORY_FRONT_GAIN, A::FACTORY_FRONT_TABLE},
@@ -124,44 +106,12 @@
     {A::USER_BACK_SECOND, A::USER_BACK_GAIN, A::USER_BACK_TABLE},
 };
 
-// One run of the word encoding into the 7488 pixels at `out`.
-void UnpackWordRun(const BYTE* words, WORD* out) {
-    for (DWORD g0 = 0; g0 < kGroupCount; g0 += kBlockGroups) {
-        Block block;
-        std::memcpy(block.data(), words + 4 * kGroupWords * g0, sizeof block);
-        const Block halves = Sorted(block);
-        // Unrolled, so that the rows' offsets are constants.
-#pragma GCC unroll 8
-        for (DWORD j = 0; j < kGroupWords; ++j) {
-            WORD first[kBlockGroups], second[kBlockGroups], third[kBlockGroups];
-            for (DWORD g = 0; g < kBlockGroups; ++g) {
-                const WORD t = FromBigEndian(halves[TopAt(j, g)]), b = FromBigEndian(halves[BottomAt(j, g)]);
-                // 0x3FFFFFFF read little-endian (bytes FF FF FF 3F) stands
-                // for all ones; of its fields as a big-endian word only the
-                // first differs, 0x33F instead of 0x3FF.
-                const bool allOnes = t == 0xFFFF && b == 0xFF3F;
-                first[g] = allOnes ? WORD{0x3FF} : static_cast<WORD>(b & kTenBits);
-                second[g] = static_cast<WORD>((b >> 10) | ((t & 0xF) << 6));
-                third[g] = static_cast<WORD>((t >> 4) & kTenBits);
-            }
-            std::memcpy(out + RowOf(3 * j) + g0, first, sizeof first);
-            std::memcpy(out + RowOf(3 * j + 1) + g0, second, sizeof second);
-            std::memcpy(out + RowOf(3 * j + 2) + g0, third, sizeof third);
-        }
-    }
-}
-
-// The pack works on vectors of eight halves or four words (the compiler's
-// vector types: one register where the machine has them, plain code where
-// not). A block's top and bottom halves of position j, for its eight
-// groups, pair into its words j of groups 0-3 and of groups 4-7; those
-// sixteen vectors are the block's words by position, and a transpose of
-// each 4 x 4 tile of words turns them into the block's words by group,
-// the order they are stored in. Fewer shuffles than sorting its halves
-// back, which is what bounds the pack.
+// Both directions work on vectors of eight halves or four words (the
+// compiler's vector types: one register where the machine has them, plain
+// code where not). Halves, because the bytes of a 16-bit value are swapped
+// with two plain shifts.
 using Halves = WORD __attribute__((vector_size(16)));
 using Words = std::uint32_t __attribute__((vector_size(16)));
-using Pairs = std::uint64_t __attribute__((vector_size(16)));
 
 Halves LoadHalves(const WORD* from) {
     Halves v;
@@ -169,54 +119,122 @@
     return v;
 }
 
-Halves ToBigEndian(Halves v) {
+void StoreHalves(const Halves& v, WORD* to) { std::memcpy(to, &v, sizeof v); }
+
+// From the machine's byte order to big-endian or back: the same swap.
+Halves BigEndian(Halves v) {
     if constexpr (std::endian::native == std::endian::little) v = (v >> 8) | (v << 8);
     return v;
 }
 
-// Rows r[0-3] of a 4 x 4 tile of words become its columns, stored at
-// `to`, `to` + 32, + 64 and + 96 (the same words of the next groups).
-void StoreTransposed(const Words* r, BYTE* to) {
+// The columns of the 4 x 4 tile of words whose rows are r[0-3]. Done twice
+// it gives the tile back, so that loading and storing a block share it.
+void Transpose(const Words* r, Words* columns) {
     const Words t0 = __builtin_shufflevector(r[0], r[1], 0, 4, 1, 5);
     const Words t1 = __builtin_shufflevector(r[2], r[3], 0, 4, 1, 5);
     const Words t2 = __builtin_shufflevector(r[0], r[1], 2, 6, 3, 7);
     const Words t3 = __builtin_shufflevector(r[2], r[3], 2, 6, 3, 7);
-    const Pairs columns[4] = {
-        __builtin_shufflevector(reinterpret_cast<Pairs>(t0), reinterpret_cast<Pairs>(t1), 0, 2),
-        __builtin_shufflevector(reinterpret_cast<Pairs>(t0), reinterpret_cast<Pairs>(t1), 1, 3),
-        __builtin_shufflevector(reinterpret_cast<Pairs>(t2), reinterpret_cast<Pairs>(t3), 0, 2),
-        __builtin_shufflevector(reinterpret_cast<Pairs>(t2), reinterpret_cast<Pairs>(t3), 1, 3),
-    };
-    for (int k = 0; k < 4; ++k) std::memcpy(to + 4 * kGroupWords * k, &columns[k], sizeof columns[k]);
-}
-
-// The inverse of UnpackWordRun.
-void PackWordRun(const WORD* in, BYTE* words) {
+    columns[0] = __builtin_shufflevector(t0, t1, 0, 1, 4, 5);
+    columns[1] = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
+    columns[2] = __builtin_shufflevector(t2, t3, 0, 1, 4, 5);
+    columns[3] = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
+}
+
+// The 256 bytes of a block into its words by position.
+void LoadBlock(const BYTE* from, Words* byPosition) {
+    // Unrolled, so that the tiles' offsets are constants.
+#pragma GCC unroll 4
+    for (DWORD t = 0; t < kBlockTiles; ++t) {
+        Words rows[kTileWords];
+        for (DWORD k = 0; k < kTileWords; ++k)
+            std::memcpy(&rows[k], from + TileAt(t) + kGroupBytes * k, sizeof rows[k]);
+        Transpose(rows, byPosition + kTileWords * t);
+    }
+}
+
+// The inverse of LoadBlock.
+void StoreBlock(const Words* byPosition, BYTE* to) {
+    // Unrolled, so that the tiles' offsets are constants.
+#pragma GCC unroll 4
+    for (DWORD t = 0; t < kBlockTiles; ++t) {
+        Words rows[kTileWords];
+        Transpose(byPosition + kTileWords * t, rows);
+        for (DWORD k = 0; k < kTileWords; ++k)
+            std::memcpy(to + TileAt(t) + kGroupBytes * k, &rows[k], sizeof rows[k]);
+    }
+}
+
+// Eight words as their halves, in the machine's byte order, and as their
+// three fields, bits 0-9, 10-19 and 20-29 of the word.
+struct WordHalves {
+    Halves top, bottom;
+};
+struct WordFields {
+    Halves first, second, third;
+};
+
+// A word whose fields are all ones is special both ways. It is stored as
+// all ones, not 0x3FFFFFFF: the top half's two spare bits are set with the
+// fields. And 0x3FFFFFFF read little-endian (bytes FF FF FF 3F, the halves
+// below) stands for all ones too; of its fields as a big-endian word only
+// the first differs, 0x33F instead of 0x3FF.
+constexpr DWORD kOnesTop = 0xFFFF;
+constexpr DWORD kOnesBottom = 0xFF3F;
+
+WordFields SplitFields(const WordHalves& w) {
     const Halves tenBits = Halves{} + kTenBits;
+    const Halves onesTop = Halves{} + kOnesTop;
+    const Halves onesBottom = Halves{} + kOnesBottom;
+    const Halves allOnes = reinterpret_cast<Halves>((w.top == onesTop) & (w.bottom == onesBottom));
+    return {(w.bottom | allOnes) & tenBits, (w.bottom >> 10) | ((w.top & 0xF) << 6), (w.top >> 4) & tenBits};
+}
+
+WordHalves JoinFields(const WordFields& f) {
+    const Halves tenBits = Halves{} + kTenBits;
+    const Halves a = f.first & tenBits;
+    const Halves b = f.second & tenBits;
+    const Halves c = f.third & tenBits;
+    const Halves allOnes = reinterpret_cast<Halves>((a & b & c) == tenBits);
+    return {(b >> 6) | (c << 4) | allOnes, a | (b << 10)};
+}
+
+// One run of the word encoding into the 7488 pixels at `out`.
+void UnpackWordRun(const BYTE* words, WORD* out) {
     for (DWORD g0 = 0; g0 < kGroupCount; g0 += kBlockGroups) {
-        // Words j of groups 0-3 at [j], of groups 4-7 at [8 + j].
-        Words byPosition[2 * kGroupWords];
+        Words byPosition[kBlockVectors];
+        LoadBlock(words + kGroupBytes * g0, byPosition);
         // Unrolled, so that the rows' offsets are constants.
 #pragma GCC unroll 8
         for (DWORD j = 0; j < kGroupWords; ++j) {
-            const Halves a = LoadHalves(in + RowOf(3 * j) + g0) & tenBits;
-            const Halves b = LoadHalves(in + RowOf(3 * j + 1) + g0) & tenBits;
-            const Halves c = LoadHalves(in + RowOf(3 * j + 2) + g0) & tenBits;
-            // Three fields of all ones are stored as all ones, not 0x3FFFFFFF:
-            // the top half's two spare bits are set with them.
-            const Halves allOnes = reinterpret_cast<Halves>((a & b & c) == tenBits);
-            const Halves top = ToBigEndian((b >> 6) | (c << 4) | allOnes);
-            const Halves bottom = ToBigEndian(a | (b << 10));
+            const Halves low = reinterpret_cast<Halves>(byPosition[j]);
+            const Halves high = reinterpret_cast<Halves>(byPosition[kGroupWords + j]);
+            const Halves top = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+            const Halves bottom = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15);
+            const WordFields fields = SplitFields({BigEndian(top), BigEndian(bottom)});
+            StoreHalves(fields.first, out + RowOf(3 * j) + g0);
+            StoreHalves(fields.second, out + RowOf(3 * j + 1) + g0);
+            StoreHalves(fields.third, out + RowOf(3 * j + 2) + g0);
+        }
+    }
+}
+
+// The inverse of UnpackWordRun.
+void PackWordRun(const WORD* in, BYTE* words) {
+    for (DWORD g0 = 0; g0 < kGroupCount; g0 += kBlockGroups) {
+        Words byPosition[kBlockVectors];
+        // Unrolled, so that the rows' offsets are constants.
+#pragma GCC unroll 8
+        for (DWORD j = 0; j < kGroupWords; ++j) {
+            const WordHalves halves =
+                JoinFields({LoadHalves(in + RowOf(3 * j) + g0), LoadHalves(in + RowOf(3 * j + 1) + g0),
+                            LoadHalves(in + RowOf(3 * j + 2) + g0)});
+            const Halves top = BigEndian(halves.top);
+            const Halves bottom = BigEndian(halves.bottom);
             byPosition[j] = reinterpret_cast<Words>(__builtin_shufflevector(top, bottom, 0, 8, 1, 9, 2, 10, 3, 11));
             byPosition[kGroupWords + j] =
                 reinterpret_cast<Words>(__builtin_shufflevector(top, bottom, 4, 12, 5, 13, 6, 14, 7, 15));
         }
-        BYTE* block = words + 4 * kGroupWords * g0;
-        const DWORD group4 = 4 * 4 * kGroupWords;  // four groups' bytes
-        StoreTransposed(byPosition, block);
-        StoreTransposed(byPosition + 4, block + 16);
-        StoreTransposed(byPosition + 8, block + group4);
-        StoreTransposed(byPosition + 12, block + group4 + 16);
+        StoreBlock(byPosition, words + kGroupBytes * g0);
     }
 }
 
@@ -259,11 +277,8 @@
     for (int plane = 0; plane < 4; ++plane) {
         const BYTE* base = Plane(plane);
         const PlaneArrays& arrays = kPlaneArrays[plane];
-        // Second red, green, blue, then gain red, green, blue.
-        const int firsts[2] = {arrays.second, arrays.gain};
         for (int run = 0; run < 6; ++run)
-            UnpackWordRun(base + kRunStride * static_cast<DWORD>(run),
-                          m_arrays[static_cast<size_t>(firsts[run / 3] + run % 3)].data());
+            UnpackWordRun(base + kRunStride * static_cast<DWORD>(run), ArrayOf(arrays.ArrayOfRun(run)).data());
         shading_runs::SplitBytes({base + kWordTable, kWordTableEntries}, ArrayOf(arrays.table));
     }
     return 1;
@@ -303,10 +318,9 @@
     for (int plane = 0; plane < 4; ++plane) {
         BYTE* base = Plane(plane);
         const PlaneArrays& arrays = kPlaneArrays[plane];
-        const int firsts[2] = {arrays.second, arrays.gain};
         for (int run = 0; run < 6; ++run) {
             BYTE* words = base + kRunStride * static_cast<DWORD>(run);
-            PackWordRun(m_arrays[static_cast<size_t>(firsts[run / 3] + run % 3)].data(), words);
+            PackWordRun(ArrayOf(arrays.ArrayOfRun(run)).data(), words);
             // The bytes between one run and the next stay erased.
             std::fill(words + 4 * kRunWords, words + kRunStride, BYTE{0xFF});
         }
